Sending any message except KILL to a dead peer makes the library start the peer's program again first, and nobody can prevent this from outside the program. This is awkward when a peer has crashed and someone wants to examine what it left behind, because the next command brings up a fresh process. Let the environment variable KIRV_NO_REINVOKE list programs, by file name with or without extension, or "all" for every program. A send to a dead peer that is listed should fail with error 13 and leave its entry dead. KILL, and sends while the variable is unset, should behave as today.

In kirv_send_msg, an entry whose state is KIRV_DEADPEER takes one of two routes. KILL zeroes both stream states, marks the entry KIRV_FREE and returns 1. Any other category goes straight to kirvP_reinvoke_process, and the send carries on only if that succeeds. Nothing between the KILL branch and that call asks whether a restart is wanted.

That default suits normal running, since the caller need not notice that a server died. It gets in the way when the death itself is the interesting part. A client that sends commands regularly replaces the crashed process at its next command, and the new process may overwrite logs or scratch files that the old one left. The person investigating is often not the author of the client, so the control has to work without rebuilding it.

An environment variable fits that need. A new exported call would need a declaration in the public header and would still require each client to use it, and a new command-line switch belongs to the option table, which is kept elsewhere. The support library already has sup_is_debug_mode_active_for, which takes the name of a variable and checks whether its word list names a given topic or a catch-all word, ignoring case. Its name speaks of debug modes, but its declared behaviour is exactly what I need, so I use it rather than writing a second list parser with slightly different separators.

The list should hold program names, not handles or addresses, because a handle means nothing outside the process and an address changes with each start. An entry's program text may carry a directory, so I compare only its last path component. People will write a name both with and without its extension, so I try the file name as it stands and then the same name with its extension cut off. sup_hasext gives the position of the dot and does not count a leading dot as an extension, so a program called ".rc" keeps its whole name.

Take a dead entry whose program is "/opt/tools/plotd.bin", with KIRV_NO_REINVOKE set to "plotd,gridd", and a CMD being sent. Today the variable has no effect: kirvP_reinvoke_process runs, and the command goes to the new process if that works. With the change, the file name is "plotd.bin", which is not in the list. The dot is at index 5, so the second name is "plotd", which is in the list. kirv_send_msg then returns 0 with KirvErrorNo at 13, and the state is still KIRV_DEADPEER. If the variable is "gridd" or unset, neither name matches and the restart happens as it does now.

I choose error 13 because the library already uses it for a send whose peer is gone, and that is precisely the situation. Callers get the usual failure result of 0, which programs such as the example command server and the Qt link already test for. The graphics client leaves a loop when its BEGIN succeeds, so it still has to be checked that this loop is bounded when the send keeps failing for a listed program.

The position of the check matters. It comes after the KILL branch, so a listed peer's entry can still be released once the investigation is over, and KILL still returns 1. It comes before the reinvocation, so a refusal changes no field of the entry. The earlier test for a disabled program also keeps its precedence and still returns 1 without looking at the variable.

I read the variable each time the question arises instead of keeping its value. The lookup happens only for a dead peer and a category other than KILL, so a send to a live peer costs nothing extra. It also means that a program which changes its own environment gets the new answer at its next send, and because the entry stays dead, that send can still restart the peer.

An entry without a program text yields an empty name, which should match no word in the list, so only "all" holds such a peer back. A file name that contains a separator such as a blank cannot be listed by itself, and "all" is the answer there too. Ignoring case means that two programs whose names differ only in case are treated alike, which I accept for a diagnostic setting. The comment at the top of the file has to explain the variable, since that is where a maintainer will look for it.

A test should mark an entry dead, set the variable and check for result 0, error 13 and an unchanged KIRV_DEADPEER state. It should do so for the bare name, the name with its extension, a program with a directory, and "all". It should also check that KILL frees a listed entry and that an unlisted program still reaches the reinvocation. Reinvocation probably needs a daemon or a stand-in for one, so that last case may fit better with the tests that run whole programs.

@@ -2,9 +2,17 @@
 // another source address), read incoming data streams, fetch the last
 // message from a peer, install callbacks, keep this process's status, and
 // put messages into the queue.
+//
+// A send to a dead peer starts the peer's program again (KILL only frees the
+// entry).  The environment variable KIRV_NO_REINVOKE turns that off for the
+// programs it lists: file names with or without their extension, separated by
+// commas, blanks, tabs, colons or semicolons, case ignored; "all" stands for
+// every program.  Such a send fails with error 13 and the entry stays dead,
+// so that what a crashed peer left behind can be examined.
 #include "core/kirv_impl.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/support.h"
 
@@ -24,6 +32,36 @@
     return true;
 }
 
+// The variable that lists the programs a send does not start again.
+const char kNoReinvokeVariable[] = "KIRV_NO_REINVOKE";
+
+// program_file_name is the last path component of the entry's program, empty
+// when the entry has none.
+std::string program_file_name(const KirvEntry &e) {
+    const std::string program = e.program != nullptr ? e.program : "";
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// without_extension cuts the extension, if any, off a file name.
+std::string without_extension(std::string name) {
+    int dot = -1;
+    if (sup_hasext(name.c_str(), &dot) != 0 && dot >= 0) name.resize(static_cast<std::size_t>(dot));
+    return name;
+}
+
+// reinvoke_turned_off is true when the variable names this file name or "all".
+bool reinvoke_turned_off(const std::string &name) {
+    return sup_is_debug_mode_active_for(kNoReinvokeVariable, name.c_str(), "all", 0) != 0;
+}
+
+// stays_dead is true when a send must not start the entry's program again.
+// The variable is read at each call, so a change counts from the next send.
+bool stays_dead(const KirvEntry &e) {
+    const std::string name = program_file_name(e);
+    return reinvoke_turned_off(name) || reinvoke_turned_off(without_extension(name));
+}
+
 bool is_control_category(int category) {
     return category == KIRV_KILL || category == KIRV_INTR || category == KIRV_SRVR_ERR;
 }
@@ -39,6 +77,8 @@
     if (!begin(handle)) return 0;
     if (program_disabled(handle)) return 1;
     KirvEntry &e = entry(handle);
+    // KILL only frees a dead peer's entry.  Any other category starts the
+    // peer's program again first, unless KIRV_NO_REINVOKE lists it.
     if (e.state == KIRV_DEADPEER) {
         if (category == KIRV_KILL) {
             e.send_state = 0;
@@ -46,6 +86,9 @@
             e.state = KIRV_FREE;
             return 1;
         }
+        // Refused before anything is touched: the entry stays as it is, and a
+        // later KILL can still free it.
+        if (stays_dead(e)) return error(13);
         if (!kirvP_reinvoke_process(handle)) return 0;
     }
     if (e.foreign && category != KIRV_DATA && category != KIRV_KILL && category != KIRV_INTR) return error(39);
